When `Physics::Raycast` returns false, the caller's `RaycastHit` can still hold the collider, point and distance from an earlier cast. This certainly happens when no physics world exists yet. Code that reuses one hit variable can then act on a collider that this ray never touched. After a cast that finds nothing, the hit should be empty. Successful casts and the returned booleans should stay as they are.

`Physics::Raycast` with a hit parameter currently evaluates `w && w->Raycast(origin, direction, hit, maxDistance, layerMask)`. When `Find` returns null, the `&&` short-circuits and `hit` is never written, so the caller keeps whatever was in it before. When a world does exist, the caller's own object goes straight into the world's `Raycast`, so its contents after a miss depend entirely on what that function does with its output parameter. I still have to check whether it clears the hit, but this facade guarantees nothing either way.

Suppose a caller holds a hit with a non-null `collider` and a `distance` of 4 from an earlier cast, and casts again under an engine that has no physics module yet. Today the call returns false, while `collider` still points at the old object and `distance` is still 4. With the new lines the call also returns false, but `hit` equals a default `RaycastHit`: `collider` and `rigidbody` are null and `distance` is 0. If a world exists and the ray hits something at distance 7, the caller gets true and a `distance` of 7, both now and afterwards.

The smallest remedy is to assign `RaycastHit{}` to `hit` before calling the world. That settles the case without a world, but the world would still write into the caller's object, so anything it leaves there on a miss would reach the caller. I prefer to let the world fill a fresh local in a small helper, `CastRay`, which returns a `std::optional<RaycastHit>`. The facade then copies either the found hit or an empty one. The fresh local also helps on success: if the world leaves a field alone, for instance `rigidbody` for a collider without a body, the caller sees the default and not an old value. The world's boolean still decides whether there was a hit, so I do not have to infer success from `collider`.

The yes-or-no overload currently declares a `RaycastHit` only to throw it away. It can ask `CastRay` directly and return `has_value()`, with the same answer as before. The overload that takes a `Ray` should get the new behaviour as long as it forwards to the one that I am changing, which I will confirm. `CastRay` uses `Find` and not `Make`, so a query still creates no physics module. The caller in `TUtility.cpp` passes its hit through and returns the boolean, so its result is unaffected, and the only difference for it is an emptied hit after a miss.

A test should fill a `RaycastHit` with non-default values, cast with no physics module present, and expect false, a null `collider`, a zero `distance` and still no module afterwards. A second test should reuse one hit for a cast that strikes a collider and then for one aimed away from it, expecting an empty hit after the second cast. It is also worth checking that both the hit-filling form and the yes-or-no form return the same boolean for the same ray.

@@ -5,6 +5,8 @@
  * stored in.
  */
 #include "engine/physics/Physics.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics3DWorld.h"
@@ -25,6 +27,16 @@
 Physics3DWorld* Make() {
     Engine* e = Engine::Current();
     return e ? &PhysicsModule::Of(*e).world3D() : nullptr;
+}
+
+// The nearest hit along the ray; nothing on a miss or without a world. The world fills a fresh
+// RaycastHit, so neither old values nor leftovers of a miss reach the caller.
+std::optional<RaycastHit> CastRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
+    Physics3DWorld* w = Find();
+    if (!w) return std::nullopt;
+    RaycastHit nearest;
+    if (!w->Raycast(origin, direction, nearest, maxDistance, layerMask)) return std::nullopt;
+    return nearest;
 }
 
 }  // namespace
@@ -59,8 +71,10 @@
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
-    Physics3DWorld* w = Find();
-    return w && w->Raycast(origin, direction, hit, maxDistance, layerMask);
+    const std::optional<RaycastHit> nearest = CastRay(origin, direction, maxDistance, layerMask);
+    // Finding nothing empties the hit, so a reused one cannot keep the collider of an earlier cast.
+    hit = nearest.value_or(RaycastHit{});
+    return nearest.has_value();
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
@@ -68,9 +82,8 @@
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
-    // For callers who want only yes or no; the hit is thrown away.
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask);
+    // For callers who want only yes or no.
+    return CastRay(origin, direction, maxDistance, layerMask).has_value();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
